Layer pixels and undo pieces go through `compress` and `decompress`, and both misbehave once a buffer passes 4 GiB. `compress` reports success but packs only part of a larger input, so the missing data is noticed only when it is read back, and `decompress` cannot take in a packed stream of that size. Results past 4 GiB also go wrong where zlib's `uLong` is 32 bits wide. Both functions should handle such buffers completely, memory permitting, and should free zlib's state even when a buffer fails to grow. Results for smaller buffers should stay the same.

The weak point is the line that both functions share, `stream.avail_in = static_cast<uInt>(input.size())`. `avail_in` is a 32-bit count on the platforms that matter here, while `input.size()` is a `size_t`. The cast keeps only the low 32 bits, and nothing afterwards compares what zlib consumed with what the caller passed in.

For `compress` this is the worst sort of failure, because it looks like success. Take an input of 4294967396 bytes, which is 2^32 plus 100. The cast gives 100, `deflate` runs with `Z_FINISH` over those 100 bytes and returns `Z_STREAM_END`, and `finished` is true. The caller gets a valid gzip stream that holds the first 100 bytes. With exactly 2^32 bytes, `avail_in` is 0 and the result is a valid stream of nothing.

`decompress` has the same cast, but there it usually ends in a refusal. A packed stream longer than 4 GiB is offered only in part, so `inflate` runs out of input, the status is not `Z_STREAM_END`, and the function returns `nullopt`. No data is falsified, but a sound stream cannot be read. The author clearly knew about the 32-bit counts, since `avail_out` in this function is already capped at `UINT_MAX` with a comment explaining why. The input side did not get the same care.

A related problem lies in the write position. Both loops use `stream.total_out` for it, and that field is a `uLong`, which is only 32 bits wide on 64-bit Windows. Past 4 GiB of output it wraps to a small value, so `next_out` moves back towards the start of the buffer and the final `resize` uses a wrong length. A position kept in a `size_t` avoids that on every platform.

The third weakness is cleanup. The comment in `decompress` says that `inflateEnd` is reached on every path after a successful `inflateInit2`. That holds for the `break`, but not for an exception: `output.resize` can throw `std::bad_alloc`, and then zlib's state leaks. `compress` has the same gap around `deflateEnd`. Since the purpose is to make very large buffers work, a failed allocation becomes a realistic event, so it belongs in the same piece of work.

I could repair each loop separately, by adding a remaining-input counter, a `size_t` position and a scope guard to both. That would leave two copies of the same delicate bookkeeping, and the present state shows how such copies drift apart: one caps `avail_out` and the other does not. Both loops do the same job of offering input, offering space, calling zlib and growing when full. I therefore put that job into one small class in the anonymous namespace, `StreamRunner`, and leave the two public functions with only their settings.

Refusing inputs above `UINT_MAX` would be shorter, but `compress` would then give up on data that zlib handles perfectly well in pieces. `PXPaintingFragment` and `PXLayer` call these functions for pixel data, so a refusal would probably only move the problem into the painting code.

`StreamRunner` receives the zlib function to step with, the one that frees the state, the flush value for the last piece, and the input. It sets `next_in` once, because the input is contiguous and zlib advances the pointer itself. Whenever `avail_in` reaches 0, `offerInput` tops it up with at most `UINT_MAX` bytes. The class cannot be copied, because zlib's state points back to its `z_stream`. Its destructor calls the end function, which also covers exceptions. If the init call failed, there is no state, and the end function merely returns an error that nobody needs.

The flush value needs care. `deflate` may be given `Z_FINISH` only once all remaining input has been offered, so `run` passes `Z_NO_FLUSH` while `m_unoffered` is above 0 and the last flush value after that. For `inflate` the last value has to stay `Z_SYNC_FLUSH`. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` whenever it stops before the end of the stream, even if only the output space has run out, and the loop would end too early.

The 4294967396-byte input now goes as follows. The first piece is 4294967295 bytes with 101 left over, so `deflate` is called with `Z_NO_FLUSH` until that piece is consumed. The remaining 101 bytes are then offered, `m_unoffered` becomes 0, and the calls switch to `Z_FINISH` until `Z_STREAM_END`. An input of up to `UINT_MAX` bytes is offered whole in the first pass with `Z_FINISH`, exactly as at present, so there is no new call pattern for ordinary layers.

A shared loop needs one growth rule, and I take the doubling that `decompress` already uses. `compress` adds 16384 bytes at a time today, which means a very large number of `deflate` calls for a result of several gigabytes. For 40000 compressed bytes the buffers are now 16384, 32768 and 49152, and they become 16384, 32768 and 65536, still three passes. The price is that up to half of the last buffer is zero-filled and then cut off. The constant is then only a starting size, so I rename it to `kDeflateStart`. The compressed bytes should not change, because where `deflate` pauses for output space does not affect what it writes at this level.

The loop condition also becomes common: continue while the status is `Z_OK`. For `deflate` this replaces the test for a full buffer. With `Z_FINISH` it returns `Z_OK` when it needs more room and `Z_STREAM_END` when it is done, so the extra call made today when the last byte exactly fills the buffer disappears without altering the result. For `inflate`, truncated input still ends in `Z_BUF_ERROR`, and `run` returns false.

The maximum in `decompress` has to hold precisely. By the existing comment, a maximum of 100 with 80 input bytes gives a buffer of 101. If the stream wants more than that, `grow` finds the buffer already at `limit` and returns false, which replaces `tooLong`. If the stream ends with exactly 101 bytes written, `run` returns true, so the check `output.size() > maximumSize` must stay with the caller. The check on the result of `inflateEnd` can go, since after `Z_STREAM_END` the state is consistent and the call has nothing left to report.

The existing tests already check that a round trip works and that a maximum one byte too small is refused, and both must pass untouched. Further useful cases are incompressible data whose packed form exceeds 16384 bytes, so that `grow` runs under `deflate`, and a stream cut off just before its trailer. The case beyond 4 GiB needs an input of 2^32 plus 100 bytes and a comparison after unpacking. It takes well over 8 GiB of memory, so it suits a test that is run on demand rather than the regular suite. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Converts byte buffers to and from gzip, and to and from text. The zlib functions write into a
-// buffer that grows as needed, use the stream's total_out as the write position, and give a result
+// Converts byte buffers to and from gzip, and to and from text. The zlib functions share one
+// loop, StreamRunner::run, which writes into a buffer that grows as needed, and they give a result
 // only if the stream reached its end. The Base64 functions share one alphabet, from which the
 // decoding table is computed at compile time.
-constexpr size_t kDeflateGrowth = 16384;
+constexpr size_t kDeflateStart = 16384;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> makeDecodeTable()
@@ -30,6 +31,86 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Runs deflate or inflate over whole byte buffers. The counts in a z_stream can be narrower than
+// size_t (uInt for the bytes on either side, uLong for the totals), so both buffers are handed
+// over in pieces and the write position is kept here instead of being read from total_out.
+class StreamRunner {
+public:
+    using Step = decltype(&deflate);
+    using End = decltype(&deflateEnd);
+
+    // `lastFlush` is passed to `step` once all of the input has been offered.
+    StreamRunner(Step step, End end, int lastFlush, const PXBytes& input)
+        : m_step(step)
+        , m_end(end)
+        , m_lastFlush(lastFlush)
+        , m_unoffered(input.size())
+    {
+        m_stream.next_in = const_cast<Bytef*>(input.data());
+    }
+
+    // Frees zlib's state on every path, an exception from a growing buffer included. Without a
+    // successful init there is no state, and the call only returns an error.
+    ~StreamRunner() { m_end(&m_stream); }
+
+    // zlib's state points back to its z_stream, so a copy would not work.
+    StreamRunner(const StreamRunner&) = delete;
+    StreamRunner& operator=(const StreamRunner&) = delete;
+
+    // For the init call, which has to succeed before run.
+    z_stream* stream() { return &m_stream; }
+
+    // Cuts `output` to the bytes written. False if the stream did not reach its end, which is also
+    // the case when `output` would have to grow past `limit`.
+    bool run(PXBytes& output, size_t limit)
+    {
+        size_t written = 0;
+        int status = Z_OK;
+        do {
+            if (written == output.size() && !grow(output, limit))
+                break;
+            offerInput();
+            // Set again on every pass, because resize may have moved the buffer.
+            m_stream.next_out = output.data() + written;
+            uInt room = piece(output.size() - written);
+            m_stream.avail_out = room;
+            // Truncated input ends the loop as well: once inflate can make no progress it returns
+            // Z_BUF_ERROR.
+            status = m_step(&m_stream, m_unoffered > 0 ? Z_NO_FLUSH : m_lastFlush);
+            written += room - m_stream.avail_out;
+        } while (status == Z_OK);
+        output.resize(written);
+        return status == Z_STREAM_END;
+    }
+
+private:
+    static uInt piece(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
+
+    static bool grow(PXBytes& output, size_t limit)
+    {
+        if (output.size() >= limit)
+            return false;
+        // Doubling keeps the copies few however long the result gets.
+        output.resize(std::min(limit, std::max<size_t>(output.size() * 2, 64)));
+        return true;
+    }
+
+    // The pieces are contiguous, so next_in already points at the next one.
+    void offerInput()
+    {
+        if (m_stream.avail_in > 0)
+            return;
+        m_stream.avail_in = piece(m_unoffered);
+        m_unoffered -= m_stream.avail_in;
+    }
+
+    z_stream m_stream {};
+    Step m_step;
+    End m_end;
+    int m_lastFlush;
+    size_t m_unoffered;
+};
+
 }
 
 std::optional<PXBytes> compress(const PXBytes& input)
@@ -39,31 +120,14 @@
     if (input.empty())
         return input;
 
-    z_stream stream {};
+    StreamRunner runner(&deflate, &deflateEnd, Z_FINISH, input);
     // Window bits 31: a 32 KB window with a gzip wrapper.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-
-    PXBytes output(kDeflateGrowth);
-    int status = Z_OK;
-    // A full output buffer means more may be pending, so the loop goes on until some room is left.
-    // 40000 compressed bytes take three passes, with buffers of 16384, 32768 and 49152.
-    do {
-        if (stream.total_out >= output.size())
-            output.resize(output.size() + kDeflateGrowth);
-        // Set again on every pass, because resize may have moved the buffer.
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
-    } while (stream.avail_out == 0 && status != Z_STREAM_ERROR);
-
-    bool finished = status == Z_STREAM_END;
-    output.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!finished)
+    if (deflateInit2(runner.stream(), 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+
+    // 40000 compressed bytes take three passes, with buffers of 16384, 32768 and 65536.
+    PXBytes output(kDeflateStart);
+    if (!runner.run(output, std::numeric_limits<size_t>::max()))
         return std::nullopt;
     return output;
 }
@@ -79,39 +143,13 @@
     // 100-byte result ends within it, while a longer one reaches byte 101 and is refused.
     PXBytes output(std::min(limit, input.size() + input.size() / 2));
 
-    z_stream stream {};
+    StreamRunner runner(&inflate, &inflateEnd, Z_SYNC_FLUSH, input);
     // Window bits 47: a 32 KB window, zlib or gzip wrapper detected.
-    if (inflateInit2(&stream, 47) != Z_OK)
-        return std::nullopt;
-
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-
-    int status = Z_OK;
-    bool tooLong = false;
-    do {
-        if (stream.total_out >= output.size()) {
-            if (output.size() >= limit) {
-                tooLong = true;
-                break;
-            }
-            // Doubling keeps the copies few however far the stream inflates.
-            output.resize(std::min(limit, std::max<size_t>(output.size() * 2, 64)));
-        }
-        stream.next_out = output.data() + stream.total_out;
-        // avail_out is a 32-bit count, so a larger free space is handed over in pieces.
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - stream.total_out, UINT_MAX));
-        // Truncated input ends the loop as well: once inflate can make no progress it returns
-        // Z_BUF_ERROR, and the result is refused below.
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    } while (status == Z_OK);
-
-    bool finished = status == Z_STREAM_END && stream.total_out <= maximumSize;
-    output.resize(stream.total_out);
-    // Reached on every path after a successful inflateInit2, including the break, so zlib's state
-    // is freed.
-    bool ended = inflateEnd(&stream) == Z_OK;
-    if (tooLong || !finished || !ended)
+    if (inflateInit2(runner.stream(), 47) != Z_OK)
+        return std::nullopt;
+
+    // A stream can end exactly on the extra byte, so the size is checked as well.
+    if (!runner.run(output, limit) || output.size() > maximumSize)
         return std::nullopt;
     return output;
 }
